Make a preset load or save settle settings.ini before it touches any text. Today a save replaces the preset's text files first. If a setting then holds a line break, the save fails and leaves new texts beside old settings. A load has the same problem: when a device, FIFO or socket stands at settings.ini, it fails after the text fields have been replaced. In these cases the operation should fail with the same error as now, but with the text files or fields untouched. If a text file is also at fault, the settings error is the one reported. Successful loads and saves should give the same results as today.

Both loadpreset and savepreset deal with the text files first and only then construct the ProfileFile for settings.ini. That order is harmless while everything succeeds. It matters when settings.ini is the part that goes wrong, because by then the text half of the operation has already happened. A preset is one unit to the person using it, so new texts beside old settings is a poor state to leave behind, especially when the fault could have been found earlier.

There are two such faults. The ProfileFile constructor raises when a device, FIFO or socket stands at the path, although an absent or unreadable file simply reads as empty. WriteString raises when a value holds a CR or LF. Neither needs the text files to have been written or read, so nothing forces them to surface so late. In savepreset both can occur after the SaveToFile loop has finished, and in loadpreset the constructor can raise after the LoadFromFile loop.

Take a save where one text setting holds "blue\nriver" and a text list has changed from "old" to "new". Under the present lines the loop writes "new" to that list's file, then SaveKey reaches the setting and WriteString raises "Unable to write to ...". The folder now holds "new" with the previous settings.ini. With the keys handled first, the same exception leaves savepreset before the loop starts, so the file still reads "old" and settings.ini is equally unchanged.

For loading, take a FIFO at settings.ini and a text file containing "new", while the field in memory holds "old". At present the field becomes "new" and then the constructor raises, so the state is a mixture of the chosen preset and whatever was there before. If settings.ini is opened first, the exception comes while the field is still "old", and no setting has been assigned either.

ProfileFile already gives me what I need for this. WriteString, WriteInteger and DeleteKey work in memory, and the disk is written only by Flush. So I can stage all the keys before the text loop and keep Flush where it is, after the texts. A separate scan for line breaks would be the obvious alternative, but it would repeat a rule that belongs to ProfileFile and could drift from it. Letting the real write calls run early uses the real rule and keeps the message text as it is.

I also considered flushing settings.ini before the text files. That would only turn the problem round: a text file that cannot be created would then leave new settings beside old texts. It would also change the documented order, in which the texts are written before the settings. Leaving Flush last means a genuine disk failure on settings.ini can still follow written texts, and I accept that, because a folder of separately replaced files cannot be made atomic by reordering alone.

Loading needs a little care, because only the opening may move. The keys must still be assigned after the texts, so that a text file which cannot be read leaves the settings at their values, as loadpreset promises. NormaliseUnicodeTexts must also still run last, since it depends on the loaded unicodetext and on the texts just read. So loadpreset opens settings.ini, reads the texts, assigns the keys and then normalises.

I put the pieces into small helpers in the anonymous namespace. OpenSettings builds the path and the ProfileFile, LoadKeys walks the table for a load, and StageSettings opens the file, walks the table for a save and returns the filled ProfileFile. I rename SaveKey to StageKey, because its caller no longer treats it as the moment of saving. Both walks still go through FieldTable in order and skip rows without a preset_key, so the key order in the file does not move. Returning ProfileFile by value is fine, since its declared members are a string, a vector and a flag.

One visible difference remains besides the untouched texts. If a text file cannot be opened or created and settings.ini has one of these faults as well, the caller now gets the settings error instead of the text file's. Start-up calls both functions, and both faults are still raised as EFileError, so its handling probably needs no attention. The introductory comment describes the order of work, so it has to be rewritten along with the code.

Tests should pin the failure cases from both sides. One saves a preset, changes a text list, puts a line break in a text setting, expects EFileError, and then checks that the text files and settings.ini hold their earlier bytes. Another places a FIFO at settings.ini, expects loadpreset to raise, and checks that a text field keeps its old value. A third should make a text file uncreatable while the settings are sound, and check that settings.ini is unchanged, which shows that staging alone never reaches the disk.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves a preset folder through the field table. Rows that name a preset_file are text
- * lists kept one per file, and rows that name a preset_key are values in settings.ini. Loading
- * reads the files, then the keys, then normalises the texts when the loaded unicodetext is on, so
- * the mode read from the settings decides the conversion. Saving writes files and keys in the same
- * table order, flushes the settings, and only then removes leftover temporary files.
+ * lists kept one per file, and rows that name a preset_key are values in settings.ini. Both ways
+ * start with settings.ini in memory, so a fault found there stops a load before any field changes
+ * and a save before any file does. Loading then reads the files, then the keys, then normalises
+ * the texts when the loaded unicodetext is on, so the mode read from the settings decides the
+ * conversion. Saving stages the keys, writes the files, flushes the settings, and only then
+ * removes leftover temporary files. Files and keys are each handled in table order.
  */
 #include "app/presets.h"
 
@@ -32,7 +34,9 @@
   }
 }
 
-void SaveKey(const FieldRow& row, const MainState& state, ProfileFile& settings) {
+// Puts the row's key into `settings`, in memory only; the disk is written by Flush. A text that
+// holds a line break raises EFileError here.
+void StageKey(const FieldRow& row, const MainState& state, ProfileFile& settings) {
   if (row.kind == FieldKind::kIntegerSpin || row.kind == FieldKind::kCheckBox) {
     int64_t value = row.kind == FieldKind::kCheckBox ? (state.*row.As<bool>() ? 1 : 0)
                                                      : (state.*row.As<IntegerSpin>()).Value();
@@ -53,6 +57,29 @@
   }
 }
 
+// Reads the preset's settings.ini into memory. A device, FIFO or socket at its path raises here,
+// so a load or save calls this before it touches any text.
+ProfileFile OpenSettings(const MainState& state) {
+  return ProfileFile(state.preset_folder + kSettingsFile);
+}
+
+// Sets every field that has a key, in table order.
+void LoadKeys(const ProfileFile& settings, MainState& state) {
+  for (const FieldRow& row : FieldTable()) {
+    if (row.preset_key != nullptr) LoadKey(row, settings, state);
+  }
+}
+
+// Returns settings.ini as the save is to leave it, still in memory. A setting that cannot be
+// stored raises here, while the preset folder is unchanged.
+ProfileFile StageSettings(const MainState& state) {
+  ProfileFile settings = OpenSettings(state);
+  for (const FieldRow& row : FieldTable()) {
+    if (row.preset_key != nullptr) StageKey(row, state, settings);
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::vector<const FieldRow*> PresetFileRows() {
@@ -64,27 +91,27 @@
 }
 
 void loadpreset(MainState& state) {
+  // Opened before the texts are read, so a settings.ini that raises leaves every field alone. The
+  // keys are still assigned after the texts: a text that cannot be read leaves the settings alone.
+  const ProfileFile settings = OpenSettings(state);
   for (const FieldRow* row : PresetFileRows()) {
     std::string path = state.preset_folder + row->preset_file;
     if (FileExists(path)) (state.*row->As<TextList>()).LoadFromFile(path);
   }
-  ProfileFile settings(state.preset_folder + kSettingsFile);
-  for (const FieldRow& row : FieldTable()) {
-    if (row.preset_key != nullptr) LoadKey(row, settings, state);
-  }
+  LoadKeys(settings, state);
   // This runs after the keys because unicodetext is itself one of them, and the texts just loaded
   // may be Windows-1252.
   if (state.unicodetext) NormaliseUnicodeTexts(state);
 }
 
 void savepreset(MainState& state) {
+  // Staged before the first file is written, so a setting that cannot be stored does not leave new
+  // texts beside old settings.
+  ProfileFile settings = StageSettings(state);
   for (const FieldRow* row : PresetFileRows()) {
     (state.*row->As<TextList>()).SaveToFile(state.preset_folder + row->preset_file);
   }
-  ProfileFile settings(state.preset_folder + kSettingsFile);
-  for (const FieldRow& row : FieldTable()) {
-    if (row.preset_key != nullptr) SaveKey(row, state, settings);
-  }
+  // The keys are staged already, so only the disk write of settings.ini is left to do.
   // The flush comes before the cleanup, so an exception from any write skips removing the
   // temporary files.
   settings.Flush();
